The tests of the low-balance notice log in as one user, boss, and do not make a balance read fail. So nothing here notices if a failed read blocks the login, leaves an outdated number in the status bar, or opens a box. Please cover a failed read at the login and after it, including its entry in the error log. Also cover the notice for a second user, a balance of zero, a threshold changed while the program runs, and several change notifications arriving before the event loop runs. The program itself should not change.

The test class has two cases, atLogin and afterSendAndTransfers. Both go through logIn, which fills the user table, starts the program, clears the journal and types the name boss with the password bb. That covers the ordinary path: the login succeeds, the read succeeds, and the label either carries the notice or stays empty. It leaves several promises of the main window without a check in this fixture.

The largest gap is the failed read. TForm1 documents that checkBalance empties the bar when the read fails, writes to the error log and shows nothing in a box. The notice is a courtesy, so a failure in it must not hurt anything else. If someone let the exception escape, the user could meet an error box during the login, and the present two cases would still pass.

A failure matters at two moments, and they test different things. At the login the label is empty anyway, so the interesting facts are that the main window still opens and that no box appears. Later on, the label may already carry a number, and then the failure must remove it, because an outdated balance in red is worse than none. I therefore want two cases rather than one.

The login case needs a fault armed after the program starts and before the name is typed. The present logIn does both in one go, so there is no point at which to arm it. I split it: startWithUsers writes the users, starts the program and clears the journal, and logIn calls it and then types the login. Arming the fault before calling an unchanged logIn would probably work too, but it would make the test depend on no startup step using up the fault first.

The split also needs care with how the test library reports failures. A failing QVERIFY inside a helper only returns from that helper, so logIn would go on and use a program that was never started. I check QTest::currentTestFailed() after startWithUsers and return, which keeps the old behaviour of not typing a login after a failed setup.

For the fault I use failNext from PlatformControl with kBalanceRead as its pattern, so that it is aimed at the balance read and not at the other statements of the login. I expect the pattern to be searched in the statement text, as the relay does with its own patterns. The full statement contains no character that a regular expression would treat specially, so it matches itself either way.

To check the error log I read every file under logFolder() and look for the message that the server was told to send. I do not rely on the name of the daily file, because that is not this test's business. The scratch folder belongs to the fixture object, so a file may survive from one case to the next. For that reason the two cases use different messages, "balance refused at login" and "balance refused later", and one cannot pass on the other's entry. Both are plain ASCII, so any ASCII-compatible encoding of the log will do.

Take a balance of 999 and a threshold of 1000 as an example. Under the present lines the login reads 999 and the label shows notice(999), and no case goes further with a failure. In failedReadLater the same login shows notice(999), then the armed fault hits checkBalance(), and the label must be an empty string with no message recorded. In failedReadAtLogin the label starts empty, and a second checkBalance() must bring notice(999), which proves that the failure does not switch the notice off for the rest of the run.

The second gap is whose balance is read. The setup already has a user kid with the balance 5, but logIn always types boss. If the read used a fixed name or the father's account, boss would not reveal it. I give logIn a user name and a password that default to boss and bb, so calls such as logIn(1005) keep their meaning. With boss at 5000 and the threshold at 1000, logging in as kid must show notice(5), with one read for kid and none for boss.

The third gap is the threshold. The rows of atLogin set it before the program starts, so they cannot tell a value read at each check from one remembered at startup. With a balance of 1500, a threshold of 1000 leaves the bar empty. Raising it to 2000 must show notice(1500) at the next check, and setting it to 1500 must empty the bar again, because a balance equal to the threshold is not below it.

The fourth gap is the timing of the repeated read. AppContext says that balanceMayHaveChanged is answered once the event loop runs and never inside the caller, and TForm1 says that calls made before then cost one read. The new case changes the balance from 999 to 998, notifies three times, and compares the label at once: it must still say 999. Only then does QTRY_COMPARE let events run and wait for 998, after which the journal must hold exactly one read.

That case goes one step further, because merging calls usually rests on a flag that has to be reset. After the first read I set the balance to 5000 and notify once more. The bar must become empty and the journal must hold two reads. If the flag stayed set, the second notification would be lost and the label would stay at 998.

Two more rows in atLogin_data cover the bottom of the range. A balance of 0 against 1000 must show notice(0), since a check that treats zero as "no value" would hide the notice exactly when it matters most. A threshold of 1 with a balance of 0 is the smallest threshold that can warn, next to the existing "off" row with the threshold 0. I do not add a row for a missing balance, because its outcome is not stated clearly enough to pin down.

I call checkBalance() directly in the failure and threshold cases rather than driving a whole send, because it is public and the label is settled when it returns. The existing checks of a real send and real transfers stay as they are, and they still prove that those actions trigger a read. The comment at the top of the file should mention the failed read as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The low-balance notice in the main window's status bar: read at the login and after a
 // send or a transfer, shown in red below the threshold of the settings, never in a box.
+// A read that fails leaves the bar empty and goes to the error log.
 #include "TestPlatform.h"
 
 #include "Program.h"
@@ -9,6 +10,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +25,7 @@
 namespace {
 
 const QString kBalanceRead = QStringLiteral("select balance from t_user where username='boss'");
+const QString kKidBalanceRead = QStringLiteral("select balance from t_user where username='kid'");
 
 QString notice(int balance)
 {
@@ -41,9 +45,18 @@
     void atLogin_data();
     void atLogin();
     void afterSendAndTransfers();
+    void ofTheLoggedInUser();
+    void failedReadAtLogin();
+    void failedReadLater();
+    void thresholdOfEachCheck();
+    void notificationsReadOnce();
 
 private:
-    void logIn(int balance);
+    // The users boss (with the balance) and kid (with 5), and the program at its login window.
+    void startWithUsers(int balance);
+    void logIn(int balance, const QString& userName = QStringLiteral("boss"),
+               const QString& password = QStringLiteral("bb"));
+    QByteArray logged() const; // everything in the log folder
     QLabel* label() { return m_platform.program().form1().findChild<QLabel*>("LabelBalance"); }
     QWidget* open(const QString& item, const char* windowName);
 
@@ -61,7 +74,7 @@
     m_platform.cleanup();
 }
 
-void TestBalanceNotice::logIn(int balance)
+void TestBalanceNotice::startWithUsers(int balance)
 {
     QVERIFY(m_platform.exec({"delete from T_User_new", "delete from T_User", "delete from msg_NotSend",
                              "delete from t_SysTongzhi", "insert into t_SysTongzhi(msg) values ('notice')",
@@ -71,7 +84,14 @@
                              "update T_User set father_user = 'boss' where username = 'kid'"}));
     m_platform.startProgram();
     m_platform.server().clearJournal();
-    test::typeLogin(m_platform.program().form2(), "boss", "bb");
+}
+
+void TestBalanceNotice::logIn(int balance, const QString& userName, const QString& password)
+{
+    startWithUsers(balance);
+    if (QTest::currentTestFailed())
+        return;
+    test::typeLogin(m_platform.program().form2(), userName, password);
     QVERIFY(m_platform.program().form1().isVisible());
 }
 
@@ -91,6 +111,8 @@
     QTest::newRow("at the threshold") << 1000 << 1000 << "";
     QTest::newRow("above") << 1000 << 5000 << "";
     QTest::newRow("own threshold") << 10 << 9 << notice(9);
+    QTest::newRow("nothing left") << 1000 << 0 << notice(0);
+    QTest::newRow("smallest threshold") << 1 << 0 << notice(0);
     QTest::newRow("off") << 0 << 3 << "";
 }
 
@@ -147,5 +169,97 @@
     QCOMPARE(m_platform.dialogs().messages().size(), 3); // the three confirmations, nothing more
 }
 
+QByteArray TestBalanceNotice::logged() const
+{
+    QByteArray content;
+    QDirIterator files(m_platform.logFolder(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly))
+            content += file.readAll();
+    }
+    return content;
+}
+
+// The balance is the logged-in user's own, not the father's.
+void TestBalanceNotice::ofTheLoggedInUser()
+{
+    settings::lowBalance.setValue(1000);
+    logIn(5000, "kid", "kk");
+
+    QCOMPARE(label()->text(), notice(5));
+    QCOMPARE(m_platform.server().journalTexts().count(kKidBalanceRead), 1);
+    QCOMPARE(m_platform.server().journalTexts().count(kBalanceRead), 0);
+}
+
+// A read that fails does not hold up the login; the next one brings the notice.
+void TestBalanceNotice::failedReadAtLogin()
+{
+    settings::lowBalance.setValue(1000);
+    startWithUsers(999);
+    if (QTest::currentTestFailed())
+        return;
+    m_platform.server().failNext(kBalanceRead, 50000, "balance refused at login");
+    test::typeLogin(m_platform.program().form2(), "boss", "bb");
+
+    QVERIFY(m_platform.program().form1().isVisible());
+    QCOMPARE(label()->text(), QString());
+    QVERIFY(logged().contains("balance refused at login"));
+    QVERIFY(m_platform.dialogs().messages().isEmpty());
+
+    m_platform.program().form1().checkBalance();
+    QCOMPARE(label()->text(), notice(999));
+}
+
+// A read that fails takes the number shown before it away.
+void TestBalanceNotice::failedReadLater()
+{
+    settings::lowBalance.setValue(1000);
+    logIn(999);
+    QCOMPARE(label()->text(), notice(999));
+
+    m_platform.server().failNext(kBalanceRead, 50000, "balance refused later");
+    m_platform.program().form1().checkBalance();
+    QCOMPARE(label()->text(), QString());
+    QVERIFY(logged().contains("balance refused later"));
+    QVERIFY(m_platform.dialogs().messages().isEmpty());
+}
+
+// Each check goes by the threshold the settings hold at that moment.
+void TestBalanceNotice::thresholdOfEachCheck()
+{
+    settings::lowBalance.setValue(1000);
+    logIn(1500);
+    QCOMPARE(label()->text(), QString());
+
+    settings::lowBalance.setValue(2000);
+    m_platform.program().form1().checkBalance();
+    QCOMPARE(label()->text(), notice(1500));
+
+    settings::lowBalance.setValue(1500);
+    m_platform.program().form1().checkBalance();
+    QCOMPARE(label()->text(), QString());
+}
+
+// Notifications wait for the event loop and share one read; a later one reads again.
+void TestBalanceNotice::notificationsReadOnce()
+{
+    settings::lowBalance.setValue(1000);
+    logIn(999);
+    QVERIFY(m_platform.exec({"update T_User set balance = 998 where username = 'boss'"}));
+    m_platform.server().clearJournal();
+
+    for (int i = 0; i < 3; ++i)
+        m_platform.program().balanceMayHaveChanged();
+    QCOMPARE(label()->text(), notice(999)); // not read inside the caller
+    QTRY_COMPARE(label()->text(), notice(998));
+    QCOMPARE(m_platform.server().journalTexts().count(kBalanceRead), 1);
+
+    QVERIFY(m_platform.exec({"update T_User set balance = 5000 where username = 'boss'"}));
+    m_platform.program().balanceMayHaveChanged();
+    QTRY_COMPARE(label()->text(), QString());
+    QCOMPARE(m_platform.server().journalTexts().count(kBalanceRead), 2);
+}
+
 QTEST_MAIN(TestBalanceNotice)
 #include "tst_balancenotice.moc"
